Several checks for the sample screens can pass without proving what they claim. The table is described as twenty "text" rows, but only one row's position and one row's cell are looked at. The tap check would pass even if the tap never reached the table. The school sheet check expects no requests and an empty wheel, which would also hold if the sheet talked to another address or its wheel had no data source. The null booking type case crashes when its button is missing. Please make these checks fail when the behaviour is really broken.

I start with the tap, because it is the weakest check here. The present lines tap the cell of row 3, advance the run loop by 1 second and expect `indexPathForSelectedRow()` to be empty. Nothing is selected before the tap either, so the expectation describes the starting state as well as the wanted end state. If the touch missed the table, or the table never told its screen, the check would still pass.

What I need is evidence from the middle of the tap, between the selection and the deselection. The table calls `didSelectRowAtIndexPath` on its delegate, and `TestViewController` is its own table's delegate. That override is virtual and public, so a small subclass in the test can note what it is told and then call the base implementation. The screen's own answer to the tap still runs, and it is still the thing under test.

I considered using the return value of `TouchSimulator::tap`, which is the view the finger landed on. That would show that hit testing works, but not that the table turned the touch into a selection or that the screen heard of it. I also considered putting a separate delegate on the table, but that would replace the screen's deselecting code with mine. The subclass avoids both problems.

The subclass stores cells rather than index paths. For every call it keeps the cell of the row it is told about, and the cell of the selected row at that moment, or null when no row is selected. Comparing cells is a plain `shared_ptr` comparison, so I do not have to assume which comparison operators `IndexPath` offers. It also ties the record directly to the cell that the simulator tapped.

Take the tap on row 3 with a touch that goes astray. Under the present lines `indexPathForSelectedRow()` gives no value, and the test passes. Under the new lines `tapped` holds one cell while `tappedCells` is empty, so the first comparison fails. With a working table, both `tappedCells` and `selectedCells` hold the cell of row 3, and the selection is empty again after the run loop has advanced.

I tap rows 3, 0 and 3 in turn. The return to row 3 matters, because a row that stayed selected inside the table might not be reported a second time. Both records are compared with the whole history after each tap, so a call that is missing, doubled or made for the wrong row shows up at the tap that caused it. The recorded selection also relies on the table selecting a row before it tells the delegate. That must be so if the screen deselects from within that call, as it probably does, because otherwise the row would stay selected afterwards.

The tap then deserves its own test, since it needs the recording screen while the geometry does not. I therefore shorten the name of the existing test to what it still covers. The check that no row is left selected moves into the new test and runs after each of the three taps, so nothing is lost by the split.

The geometry check is narrow in a different way. `numberOfRowsInSection(0)` is compared with 20, but only row 0 has its rectangle checked, at `Rect(0, 10, 320, 50)`. If a later row had another height, the present test would not notice. The new loop expects row `n` at y = 10 + 50 * n, so row 1 must be at 60 and row 19 at 960, each 320 wide and 50 high.

For the cells, the table's height sets the limit. The table is 568 points high, and row 10 runs from 510 to 560, so rows 0 to 10 lie wholly inside it. I check the text and the reuse identifier of each of these eleven cells instead of row 3 alone. Row 19 starts at 960, well below the table's bottom edge. `cellForRowAtIndexPath` is documented to return null for a row out of view, so I expect that for row 19. I leave row 11 out of the loop, because it begins at 560 and is only partly in view.

The null booking type case has a smaller fault. It calls `titleForState` directly on the result of `onlyButton`, which may be null. If the screen made no button, the test process would dereference a null pointer instead of recording a failure. I keep the button in a variable, assert on it, and then compare the title with "10:00". I also expect the frame `Rect(50, 150, 200, 40)`, because an unset type should only affect the title.

On the sheet, the count of 0 requests has the same flaw as the tap. It is meaningful only if a request from this sheet would arrive at this `ScriptedServer`. If the sheet ignored the overridden base address, the count would be 0 whether or not it had asked for schools. A count of zero needs a matching case in which the same sheet and the same server produce a count of one.

`JXView::findSchools` is public and provides exactly that case, with a null city standing for the default one. After the zero has been checked I call it, wait with `awaitRequests(1)`, let the request finish and expect a count of 1. I set no answer on the server, so it replies 404 with no body and the wheel must still be empty. I leave a successful list out, because it would need the service's path and reply format, and the plain sheet does not depend on either. I run the pending work before reading the wheel, since the completion is posted to the run loop and would otherwise still be waiting.

The empty wheel is ambiguous too. `numberOfRowsInComponent(0)` being 0 could simply mean that nobody connected the picker. I therefore expect the picker's data source to be the sheet and its component count to be 1, which matches the single column of school names that `JXView` documents. `comboBoxDatasource()` must be empty as well, so the zero comes from an empty list. I also check that the sheet has a delegate, because the screen that opens it is supposed to hear its answer, and I assert on the title label before reading its text.

What remains is bookkeeping. The comment at the top of the file should mention the tap, and `std::vector` is now used directly, so I include `<vector>`. No production code has to change, because each new expectation follows from the existing checks or from the behaviour the platform and sheet headers describe. The one dependency I would confirm by running the test is that `findSchools` sends a single request for the default city, which its description suggests.

@@ -1,5 +1,5 @@
-// The test screens: their buttons' titles and places, the twenty-row table, and the school sheet
-// sample's plain sheet.
+// The test screens: their buttons' titles and places, the twenty-row table and what a tap on it
+// tells its screen, and the school sheet sample's plain sheet.
 #include "ShellFixture.h"
 
 #include "ScriptedServer.h"
@@ -19,6 +19,8 @@
 #include "shell/core/JXView.h"
 #include "shell/core/ShellCoreRegistration.h"
 
+#include <vector>
+
 namespace {
 
 // onlyButton looks only at the direct subviews. If it finds a second button it records a failure
@@ -32,6 +34,22 @@
         }
     return found;
 }
+
+// The table screen, keeping what its table tells it about taps. For each call it keeps the cell of
+// the tapped row and the cell selected at that moment (null for none), and then lets the screen
+// answer as it always does.
+class TapRecordingScreen : public TestViewController {
+public:
+    void didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) override {
+        tappedCells.push_back(table.cellForRowAtIndexPath(indexPath));
+        const auto selected = table.indexPathForSelectedRow();
+        selectedCells.push_back(selected ? table.cellForRowAtIndexPath(*selected) : nullptr);
+        TestViewController::didSelectRowAtIndexPath(table, indexPath);
+    }
+
+    std::vector<std::shared_ptr<ui::TableViewCell>> tappedCells;
+    std::vector<std::shared_ptr<ui::TableViewCell>> selectedCells;
+};
 
 }  // namespace
 
@@ -64,7 +82,10 @@
     auto screen = std::make_shared<TestViewController3>();
     // yueCheType is left unset here, so the title is the time alone.
     screen->timeStr = QStringLiteral("10:00");
-    EXPECT_EQ(onlyButton(*screen->view())->titleForState(ui::ControlState::Normal), QStringLiteral("10:00"));
+    auto button = onlyButton(*screen->view());
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->titleForState(ui::ControlState::Normal), QStringLiteral("10:00"));
+    EXPECT_EQ(button->frame(), ui::Rect(50, 150, 200, 40));
 }
 
 TEST_F(SampleTestScreens, TheButtonScreensShowOnePurpleButton) {
@@ -83,7 +104,7 @@
     }
 }
 
-TEST_F(SampleTestScreens, TheTableHasTwentyTextRowsAndATapDeselects) {
+TEST_F(SampleTestScreens, TheTableHasTwentyTextRows) {
     auto screen = std::make_shared<TestViewController>();
     auto window = showWindow();
     window->setRootViewController(screen);
@@ -91,17 +112,43 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->frame(), ui::Rect(0, 0, 320, 568));
     EXPECT_EQ(table->numberOfRowsInSection(0), 20);
-    // The first row starts 10 below the table's top and is 50 high.
-    EXPECT_EQ(table->rectForRowAtIndexPath(ui::IndexPath::forRow(0, 0)), ui::Rect(0, 10, 320, 50));
-    auto cell = table->cellForRowAtIndexPath(ui::IndexPath::forRow(3, 0));
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->textLabel()->text(), QStringLiteral("text"));
-    EXPECT_EQ(cell->reuseIdentifier(), QStringLiteral("cellID"));
-
-    // After the tap and one run-loop step, no row is left selected.
-    ui::TouchSimulator(window).tap(*cell);
-    ui::RunLoop::main().advance(1);
-    EXPECT_FALSE(table->indexPathForSelectedRow());
+    // The first row starts 10 below the table's top, and each of the twenty is 50 high and follows
+    // the one above it without a gap.
+    for (int row = 0; row < 20; ++row)
+        EXPECT_EQ(table->rectForRowAtIndexPath(ui::IndexPath::forRow(row, 0)), ui::Rect(0, 10 + 50 * row, 320, 50))
+            << "row " << row;
+    // Rows 0 to 10 lie wholly within the table's 568 points.
+    for (int row = 0; row <= 10; ++row) {
+        auto cell = table->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+        ASSERT_TRUE(cell) << "row " << row;
+        EXPECT_EQ(cell->textLabel()->text(), QStringLiteral("text")) << "row " << row;
+        EXPECT_EQ(cell->reuseIdentifier(), QStringLiteral("cellID")) << "row " << row;
+    }
+    // The last row is out of view, so it has no cell.
+    EXPECT_FALSE(table->cellForRowAtIndexPath(ui::IndexPath::forRow(19, 0)));
+}
+
+TEST_F(SampleTestScreens, ATapSelectsARowAndTheScreenDeselectsIt) {
+    auto screen = std::make_shared<TapRecordingScreen>();
+    auto window = showWindow();
+    window->setRootViewController(screen);
+    auto table = screen->tableView;
+    ASSERT_TRUE(table);
+
+    std::vector<std::shared_ptr<ui::TableViewCell>> tapped;
+    // Row 3 comes twice: once deselected, it can be tapped again.
+    for (int row : {3, 0, 3}) {
+        auto cell = table->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+        ASSERT_TRUE(cell) << "row " << row;
+        tapped.push_back(cell);
+        ui::TouchSimulator(window).tap(*cell);
+        ui::RunLoop::main().advance(1);
+        // The screen heard of every tap so far, each time with the tapped row selected.
+        EXPECT_EQ(screen->tappedCells, tapped) << "row " << row;
+        EXPECT_EQ(screen->selectedCells, tapped) << "row " << row;
+        // After the tap and one run-loop step, no row is left selected.
+        EXPECT_FALSE(table->indexPathForSelectedRow()) << "row " << row;
+    }
 }
 
 TEST_F(SampleTestScreens, TheSchoolSheetSampleShowsThePlainSheetAndAsksForNoSchools) {
@@ -120,6 +167,8 @@
     for (const auto& subview : screen->view()->subviews())
         if (auto found = std::dynamic_pointer_cast<JXView>(subview)) sheet = found;
     ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->delegate());
+    ASSERT_TRUE(sheet->jxTitleLable.lock());
     EXPECT_EQ(sheet->jxTitleLable.lock()->text(), QStringLiteral("定位城市"));
     // The sheet sits flush with the bottom of the screen's view, at its left edge.
     EXPECT_EQ(sheet->frame().maxY(), screen->view()->bounds().height());
@@ -131,6 +180,21 @@
     // count below.
     EXPECT_TRUE(ui::RunLoop::main().runUntil([] { return ui::HttpClient::shared().requestsInFlight() == 0; }, 20));
     EXPECT_EQ(service.requestCount(), 0);
-    // The picker has no rows because no school list was loaded.
-    EXPECT_EQ(sheet->jxPicker.lock()->numberOfRowsInComponent(0), 0);
-}
+    // The picker asks the sheet for its one column, which has no rows because no school list was
+    // loaded.
+    auto picker = sheet->jxPicker.lock();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->dataSource().get(), sheet.get());
+    EXPECT_EQ(picker->numberOfComponents(), 1);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 0);
+    EXPECT_TRUE(sheet->comboBoxDatasource().empty());
+
+    // Asked for schools, the same sheet does reach this service, so the count of 0 above means
+    // that it had not asked. The service has no answer for it, and the picker stays empty.
+    sheet->findSchools(QString());
+    EXPECT_TRUE(service.awaitRequests(1));
+    EXPECT_TRUE(ui::RunLoop::main().runUntil([] { return ui::HttpClient::shared().requestsInFlight() == 0; }, 20));
+    ui::RunLoop::main().runPending();
+    EXPECT_EQ(service.requestCount(), 1);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 0);
+}
